When an object in a JSON file gives the same field twice, parsing accepts it silently and only the last value survives. A copied "volume" line can therefore override the one a designer is editing, and nothing says why. Such a field should be reported as a problem at its own path, for example "layers[1].gain: duplicate field", once per object however often it is repeated. Parsing should still return the document with the same values as today. Repeated "comment" members must stay allowed, and text that is not valid JSON should give just its existing error.

Parse hands the text to Json::parse and returns whatever comes back. The one problem it can report is the exception that the library throws on bad text. JSON grammar does not forbid an object from naming a field twice, so the library does not throw for that. It stores the later value over the earlier one, and the caller receives a document that looks perfectly ordinary.

Take the text {"volume": 0.2, "volume": 0.9} read for "a.json". Today Parse returns an object with a single volume of 0.9, and it records no error. Someone who edits the 0.2 sees no effect and has no hint where to look. This reader exists to name the place of a content mistake, so this is a gap in its own job.

The check cannot run on the parsed value. By the time a Json exists, each name has one entry, and the evidence that there were two is gone. The cursors walk that same value, so no check built on them could notice the repetition either. The information exists only in the text, which means the work belongs in Parse, where the text is still at hand. ParseFile is documented as reporting the same parse problems, and it ends by passing its text to Parse, so files get the check too.

The library offers two ways to watch a text being read. One is a callback passed to Json::parse, and the other is the event interface behind sax_parse. The callback saves a second pass, but it runs while the text is not yet known to be valid. A file with a repeated field and a missing bracket further down would produce findings before the syntax error, and I would have to hold them back. The callback also exists to filter values out of the result, and I do not want the parsed document to depend on that machinery.

I therefore parse first, exactly as now, and run the event pass afterwards. If the parse throws, control goes straight to the existing catch block and the second pass never starts, so invalid text still yields its "not valid JSON" message and no duplicate reports. The price is that a valid text is read twice. That cost grows linearly with the text, and these are content files that a loader probably reads once, so I accept it in exchange for leaving the parsed value untouched.

The handler, DuplicateFinder, keeps a stack of the lists and objects that are still open. Each Level knows whether it is a list, how many values have finished in it, the latest field name, and how often each name has occurred. A scalar finishes immediately and advances the count of the innermost level. A container does so for its parent when it closes. Inside a list, the count of finished values is therefore the index of the element being read.

A nested example shows the bookkeeping. For {"layers": [{"gain": 1}, {"gain": 2, "gain": 3}]} the outer level has the name "layers" and the list level starts at index 0. When the first inner object closes, the list moves to index 1. The second inner object then counts "gain" to 1 and to 2, and at 2 the open levels spell "layers[1].gain". The "gain" in the first object does not interfere, because each object has its own counts. Today the same text returns without any report.

The path has to read exactly as a cursor's path does, or one file would produce two notations for the same place. JsonCursor::Path currently spells out the brackets and the dot inline. Copying those rules into the finder would invite drift, so I move them into two small helpers, AppendIndex and AppendMember, and use them in both places.

That move needs one check. The present condition for the dot also tests s.parent, and the helper has no step to ask. The only step without a parent is the first one, and at that moment path is still empty, so the test for an empty path already suppresses the dot. Dropping the parent test changes no result: "stats", index 1 and "value" still give "stats[1].value", and "Body/Gun:" followed by "tag" still gives "Body/Gun:tag".

Reporting happens when a name's count reaches exactly 2. Comparing with "greater than 1" would repeat an identical line for the third and fourth occurrence, which adds noise and no information. With equality, three "volume" members give one "volume: duplicate field". Two different objects that each repeat "gain" give two lines, since those are two places to mend.

The name "comment" is exempt. The reader's contract allows a comment anywhere, and Members leaves it out of what a loader sees. Writing several "comment" members in one object is a natural way to annotate it, and no setting is lost when the library keeps just the last. The finder still records the name as the current one, so a repeated field inside an object stored under "comment" would carry a correct path.

Parse still returns the document when it finds a duplicate. Returning nothing would be stricter, but it would stop the loader from checking the rest of the file, and it would contradict the documented meaning that nothing comes back when the text is not valid JSON. Going through Error puts the problem in the list and raises the error count, so Ok() becomes false. A caller that refuses a document on any reported problem will now refuse one with a repeated field. That is the purpose of the report. A caller that ignores the list gets the same values as before. The content validator builds a reader with an error list and calls ParseFile, so it picks up these lines without any work of its own.

A few details need care. The handler must override every event of the library's interface, including parse_error, although that one is not expected after a successful parse; it returns false to stop. I hold the result in a std::optional<Json> from the start, so the conversion from Json is the same as the one the return statement performs now. The reported paths start at the top of the text. A label that a caller later gives to Root is not part of them, because Parse does not know it yet. The comments above Parse and at the top of the file should mention the new report.

A test should pin down the two examples with their exact lines, and check that the returned document still holds 0.9 for volume. It should cover three occurrences giving one error, the same name in sibling objects giving none, and two "comment" members giving none. A list at the top, such as [{"a": 1, "a": 2}], should report "[0].a". Finally, a text that has both a repeated field and a syntax error should give exactly one problem, the "not valid JSON" one, and no document.

@@ -4,7 +4,8 @@
  * pointer to a value, null when the value is absent, and a link to its step. Moving to a missing
  * member or element still gives a cursor. The reads treat an absent value as success and write
  * their output only after the value has passed its checks. Cursors point into both the reader and
- * the parsed document, so both must outlive them.
+ * the parsed document, so both must outlive them. A field that one object gives more than once is
+ * reported while parsing, because the parsed document keeps only its last value.
  */
 #include "engine/content/JsonReader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,20 @@
   return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The two ways a path grows, shared by the cursors and the search for duplicate fields so that both
+// spell a place alike.
+void AppendIndex(std::string& path, size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+void AppendMember(std::string& path, std::string_view name) {
+  // A member follows a dot, except at the start or after a label's colon.
+  if (!path.empty() && path.back() != ':') path += '.';
+  path += name;
+}
+
 // The library's messages start with "[json.exception.parse_error.101] ".
 std::string WithoutExceptionId(std::string_view what) {
   if (!what.empty() && what.front() == '[') {
@@ -68,6 +84,75 @@
   static const Json null;
   return null;
 }
+
+// Gathers the path of each field that one object gives more than once. It works on the text,
+// because a parsed object has one value per name. The library calls the overrides in the order of
+// the text, and returning true lets it go on.
+class DuplicateFinder : public nlohmann::json_sax<Json> {
+ public:
+  const std::vector<std::string>& Paths() const { return _paths; }
+
+  bool null() override { return Finish(); }
+  bool boolean(bool) override { return Finish(); }
+  bool number_integer(number_integer_t) override { return Finish(); }
+  bool number_unsigned(number_unsigned_t) override { return Finish(); }
+  bool number_float(number_float_t, const string_t&) override { return Finish(); }
+  bool string(string_t&) override { return Finish(); }
+  bool binary(binary_t&) override { return Finish(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = _open.back();
+    object.name = name;
+    // Exactly 2, so that a third occurrence does not repeat the report. Comments may repeat.
+    if (name != "comment" && ++object.seen[name] == 2) _paths.push_back(Path());
+    return true;
+  }
+
+  // Not expected, since the text has been parsed once before.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A list or object whose end has not been reached.
+  struct Level {
+    bool isList = false;
+    size_t finished = 0;  // values completed so far: in a list, the index of the current one
+    std::string name;     // in an object, the current field
+    std::unordered_map<std::string, int> seen;
+  };
+
+  bool Open(bool isList) {
+    _open.emplace_back().isList = isList;
+    return true;
+  }
+  bool Close() {
+    _open.pop_back();
+    return Finish();
+  }
+  // A value is complete; the top value of the document has no level around it.
+  bool Finish() {
+    if (!_open.empty()) ++_open.back().finished;
+    return true;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _open) {
+      if (level.isList)
+        AppendIndex(path, level.finished);
+      else
+        AppendMember(path, level.name);
+    }
+    return path;
+  }
+
+  std::vector<Level> _open;
+  std::vector<std::string> _paths;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -134,9 +219,15 @@
     : _file(std::move(file)), _errors(errors) {}
 
 // The library throws on bad text; the exception ends here and becomes one error without a path.
+// Duplicate fields are looked for only in valid text. They are reported, but the document is still
+// returned, with the last value of each.
 std::optional<Json> JsonReader::Parse(std::string_view text) {
   try {
-    return Json::parse(text.begin(), text.end());
+    std::optional<Json> parsed = Json::parse(text.begin(), text.end());
+    DuplicateFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    for (const std::string& path : finder.Paths()) Error(path, "duplicate field");
+    return parsed;
   } catch (const Json::exception& e) {
     Error({}, "not valid JSON: " + WithoutExceptionId(e.what()));
     return std::nullopt;
@@ -198,15 +289,10 @@
   std::string path;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const JsonReader::PathStep& s = **it;
-    if (s.isIndex) {
-      path += '[';
-      path += std::to_string(s.index);
-      path += ']';
-    } else {
-      // A member follows a dot, except at the start or after a label's colon.
-      if (!path.empty() && path.back() != ':' && s.parent) path += '.';
-      path += s.text;
-    }
+    if (s.isIndex)
+      AppendIndex(path, s.index);
+    else
+      AppendMember(path, s.text);
   }
   return path;
 }
